Split up `fetch` in the HTTP client. It builds the header list, sets every libcurl option, runs the transfer, frees handles by hand in a required order and then picks the error, all in one long body. The body callback has a similar problem: the code that passes bytes to the sink or the response appears twice, and the "response body exceeds" error is built in two places. Any change to these rules has to be made twice and is easy to get wrong. Each job should have one home, and callers should see the same responses, errors and texts as today.

`fetch` currently does four jobs in sequence. It collects the header lines, configures the easy handle, performs the transfer and decides what the outcome means. The locals of all four jobs share one scope, so `hasAccept` and `listed` are still alive when the error text is chosen. To check one rule, a reader has to keep the whole function in mind.

The body callback has a smaller version of the same problem. When a chunk would pass `maxBody` and `truncateAtMax` is set, it hands the kept part to `sink` or appends it to `resp->body`. Further down it does the same for a whole chunk, with slightly different bookkeeping: the first branch adds to `received` after the delivery and the second adds before it. The difference has no effect today, but a reader has to work that out.

The error for an oversized body is also written twice. The callback builds it when the bytes read go over the cap, and `fetch` builds it again when libcurl returns `CURLE_FILESIZE_EXCEEDED`. Both carry a `BodyTooLarge` record and the same text. If only one of them were reworded, the message would depend on which check noticed the excess first.

I want this to be a restructuring with no visible effect. Several parts of the program call `fetch`, and the declared contract says that callers match the error texts to tell a network failure from a refusal. So the signature, the messages, the records and the precedence between outcomes must all stay as they are.

For the callback, I add `deliver`, which counts a piece, gives it to the sink or the response, and returns false with the sink's error stored in `t.error` if the sink refuses. Both branches then differ only in which bytes they pass. Counting before delivery is safe in the truncating branch because the sink receives only a `std::string_view`, and `progress` is not called on that path.

Take `maxBody` 10, `received` 8 and a chunk of 5 bytes with `truncateAtMax` set. The present lines compute `keep` as 2, deliver 2 bytes, bring `received` to 10, set `truncated` and return 0. The new lines pass a view of 10 minus 8 bytes to `deliver`, which counts the same 2 bytes, and the callback then sets `truncated` and returns 0. With `truncateAtMax` off, both versions deliver nothing from that chunk and store "response body exceeds 10 bytes" with a limit of 10.

In the truncating branch I leave the result of `deliver` unused on purpose. The callback returns 0 whether or not the sink accepted the piece, and a refusal is already recorded in `t->error`. A short comment says so, because an ignored boolean otherwise looks like an oversight.

For `fetch`, I turn the existing stages into functions. `appendRequestHeaders` fills the list and returns false when libcurl runs out of memory, which is the convention `appendHeader` already follows at each of its call sites. It could return a `Result` holding the list, but there is only one possible failure and `fetch` already has the message for it, so a boolean is enough. `configure` takes the option calls in their present order.

The outcome becomes `failureOf`, which returns an optional `Error`. I considered letting it return the whole `Result<Response>`, but it would then need ownership of the response just to pass it through. With an optional, `fetch` reads plainly: if there is a failure, return it, otherwise return `resp`.

The order of the tests in `failureOf` matters most. A stored `t.error` must come first, because a sink can refuse the last piece of a truncated body, and then both `error` and `truncated` are set. The present code returns the sink's error in that case, and so must the new code. Next come the two cases where the response stands: `CURLE_OK`, and `CURLE_WRITE_ERROR` after a truncation. Then comes the size error, and finally the transport text with the `BodyReadFailed` record when `answered` is true.

Today `transportDetail` runs for every code other than `CURLE_OK`, even when a sink error or a deliberate truncation means that its text is thrown away. In `failureOf` it runs only once the transport text is really needed. It still needs a live handle, since it receives `curl` and the effective URL is read from that handle, so the function must be called before cleanup.

That leads to lifetimes. At present `handle` is declared before `hdrs`, so `fetch` needs `handle.reset()` followed by `hdrs.reset()` to free them in the right order. If I declare the response, the `Transfer`, the header list and the error buffer first and the handle after them, normal destruction frees the handle first on every return. The explicit resets can then go, and a later early return cannot skip them. `configure` gets a comment naming what libcurl keeps pointers to, because that is the reason for the order.

Creating the handle still comes before building the headers, so if both were to fail, the "cannot create a transfer" error would win as it does now. The helpers belong in the unnamed namespace, so `Response::header` moves down next to `fetch` with its body unchanged. That avoids closing the namespace and opening it again for a few functions.

The existing client tests should pass without modification. The cases most worth pinning are the ones where two outcomes compete: a sink that refuses the cut piece with `truncateAtMax` set must yield the sink's error, and a truncation with no refusal must yield a response whose body is exactly `maxBody` bytes. An oversized body should give the same text and the same `BodyTooLarge` limit whether or not the server announces its length. A connection that drops after the headers should still carry `BodyReadFailed`.

@@ -43,6 +43,11 @@
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The error of a body longer than the request's cap, whoever noticed it: libcurl or onBody.
+Error bodyTooLarge(std::size_t limit) {
+  return Error::withRecord(BodyTooLarge{limit}, sprintf("response body exceeds %d bytes", limit));
 }
 
 struct Transfer {
@@ -62,34 +67,35 @@
   return base::parseInt<std::size_t>(base::trimSpace(resp.header("content-length"))).value_or(0);
 }
 
+// Counts a piece of the body and hands it to the request's sink, or to the response when
+// there is none; false when the sink refuses it (its error is kept in the transfer).
+bool deliver(Transfer& t, std::string_view piece) {
+  t.received += piece.size();
+  if (!t.req->sink) {
+    t.resp->body.append(piece);
+    return true;
+  }
+  if (auto r = t.req->sink(piece); !r) {
+    t.error = r.error();
+    return false;
+  }
+  return true;
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t len = size * n;
   if (t->received + len > t->req->maxBody && t->req->truncateAtMax) {
-    std::size_t keep = t->req->maxBody - t->received;
-    if (t->req->sink) {
-      if (auto r = t->req->sink(std::string_view(data, keep)); !r) t->error = r.error();
-    } else {
-      t->resp->body.append(data, keep);
-    }
-    t->received += keep;
+    // The transfer stops here either way; a refusal is kept in t->error.
+    deliver(*t, std::string_view(data, t->req->maxBody - t->received));
     t->truncated = true;
     return 0;  // stops reading; the cut body is the answer
   }
   if (t->received + len > t->req->maxBody) {
-    t->error = Error::withRecord(BodyTooLarge{t->req->maxBody},
-                                 sprintf("response body exceeds %d bytes", t->req->maxBody));
+    t->error = bodyTooLarge(t->req->maxBody);
     return 0;  // aborts the transfer
   }
-  t->received += len;
-  if (t->req->sink) {
-    if (auto r = t->req->sink(std::string_view(data, len)); !r) {
-      t->error = r.error();
-      return 0;
-    }
-  } else {
-    t->resp->body.append(data, len);
-  }
+  if (!deliver(*t, std::string_view(data, len))) return 0;
   if (t->req->progress) t->req->progress(t->received, announcedLength(*t->resp));
   return len;
 }
@@ -210,21 +216,9 @@
   }
 }
 
-}  // namespace
-
-std::string Response::header(const std::string& name) const {
-  auto it = headers.find(base::toLowerASCII(name));
-  return it == headers.end() ? "" : it->second;
-}
-
-Result<Response> fetch(const Request& req) {
-  globalInit();
-  EasyHandle handle{curl_easy_init()};
-  if (!handle) return fail(Error("http: cannot create a transfer"));
-  CURL* curl = handle.get();
-  Response resp;
-  Transfer t{&req, &resp};
-  HeaderList hdrs;
+// Appends the request's header lines, and those that keep libcurl from adding its own;
+// false when libcurl is out of memory.
+bool appendRequestHeaders(HeaderList& hdrs, const Request& req) {
   bool hasAccept = false;
   bool listed = true;
   for (const auto& [k, v] : req.headers) {
@@ -235,8 +229,12 @@
   if (!req.body.empty() || req.method == "POST" || req.method == "PUT") {
     listed = listed && appendHeader(hdrs, "Expect:");  // no 100-continue round trip
   }
-  if (!listed) return fail(Error("http: out of memory for the request's headers"));
-  char errbuf[CURL_ERROR_SIZE] = {0};
+  return listed;
+}
+
+// Sets the transfer's options as the request asks. libcurl keeps pointers to the header
+// list, the Transfer, `errbuf` and the request's body: all of them must outlive the handle.
+void configure(CURL* curl, const Request& req, const HeaderList& hdrs, Transfer& t, char* errbuf) {
   curl_easy_setopt(curl, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
@@ -266,26 +264,47 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, req.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
   }
-  CURLcode rc = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resp.status);
+}
+
+// The error of a finished transfer; nullopt when its response stands, whole or cut to the
+// cap on request. An error kept by the callbacks comes before libcurl's own code, which
+// then only says that a callback stopped the transfer.
+std::optional<Error> failureOf(CURL* curl, CURLcode rc, const Request& req, const Transfer& t, const char* errbuf) {
+  if (t.error) return t.error;
+  if (rc == CURLE_OK || (t.truncated && rc == CURLE_WRITE_ERROR)) return std::nullopt;
+  if (rc == CURLE_FILESIZE_EXCEEDED) return bodyTooLarge(req.maxBody);
   // The host named in the detail is the one that failed, after any redirect.
   char* effective = nullptr;
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
-  std::string failedURL = effective ? effective : req.url;
-  std::string detail = rc == CURLE_OK ? "" : transportDetail(curl, rc, failedURL, errbuf, t.answered);
-  handle.reset();  // the transfer ends before the header list it points to
-  hdrs.reset();
-  if (t.error) return fail(*t.error);
-  if (t.truncated && rc == CURLE_WRITE_ERROR) return resp;
-  if (rc == CURLE_FILESIZE_EXCEEDED) {
-    return fail(Error::withRecord(BodyTooLarge{req.maxBody}, sprintf("response body exceeds %d bytes", req.maxBody)));
-  }
-  if (rc != CURLE_OK) {
-    std::string text = sprintf("%s %q: %s", req.method == "GET" ? "Get" : req.method == "POST" ? "Post" : req.method,
-                               req.url, detail);
-    if (t.answered) return fail(Error::withRecord(BodyReadFailed{}, text));
-    return fail(Error(text));
-  }
+  std::string detail = transportDetail(curl, rc, effective ? effective : req.url, errbuf, t.answered);
+  std::string text = sprintf("%s %q: %s", req.method == "GET" ? "Get" : req.method == "POST" ? "Post" : req.method,
+                             req.url, detail);
+  if (t.answered) return Error::withRecord(BodyReadFailed{}, text);
+  return Error(text);
+}
+
+}  // namespace
+
+std::string Response::header(const std::string& name) const {
+  auto it = headers.find(base::toLowerASCII(name));
+  return it == headers.end() ? "" : it->second;
+}
+
+Result<Response> fetch(const Request& req) {
+  globalInit();
+  // Declared before the handle, which points to them and so must be freed first.
+  Response resp;
+  Transfer t{&req, &resp};
+  HeaderList hdrs;
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  EasyHandle handle{curl_easy_init()};
+  if (!handle) return fail(Error("http: cannot create a transfer"));
+  if (!appendRequestHeaders(hdrs, req)) return fail(Error("http: out of memory for the request's headers"));
+  CURL* curl = handle.get();
+  configure(curl, req, hdrs, t, errbuf);
+  CURLcode rc = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resp.status);
+  if (auto error = failureOf(curl, rc, req, t, errbuf)) return fail(*error);
   return resp;
 }
 
